The loop in `Parser::run()` reads a value, closes finished containers, checks commas, adds array elements and reads member names, all in one body. The rules for closing brackets and commas are written once for arrays and again for objects, and whether a container still expects its first entry is tracked in loop variables that must be reset by hand. That makes it hard to check or change one rule safely. Separate the container handling from value reading and state the shared rules once. Parsed values, error messages, error positions, the depth limit and duplicate-key handling must stay as they are.

`run()` does two jobs in one body. The first half reads one value into `*slot`. The second half is an inner `for (;;)` that closes finished containers, checks separators, adds array elements, reads member names and handles duplicates. Both halves share `c`, `slot` and `stack`, so nothing in the second half can be read without keeping the first half in mind.

The control flow adds to the difficulty. In the switch, `break` means that a value was read. In the inner loop, `break` means that `slot` is ready for the next value, while `continue` means that a container was closed and its parent comes next. A comment has to explain this, which suggests to me that these steps want to be functions with return values.

The flag `first` is the most fragile part. It starts as `opened`, which is true only when the value step has just pushed a frame, and both closing branches must set it to false by hand. If one of them forgot, the parent of an empty container would be treated as freshly opened, and the reader would stop asking for a comma after that nested container. The question "does this container have an entry yet?" belongs to the container, not to the loop pass.

So I put the answer into `Frame`, as a member `empty` that starts true and becomes false when the first entry is begun. `Frame{slot, object}` at the place of the push still works, because the new member has a default. The value step then no longer needs `opened`, and closing a container needs no reset: the parent's own frame already says that it holds an entry.

The other weakness is repetition. The array branch and the object branch each test for the end of the text, their closing bracket, a missing comma, a trailing comma and the end of the text after a comma. Only the bracket and some of the messages differ. Both kinds use `kTrailingComma`, and both report `kEofValue` when the text ends after a comma, but that agreement currently depends on two copies staying in step.

I split the second half into four functions. `next_slot()` closes containers and decides what comes next, `parse_comma()` holds the separator rule for both kinds, `add_element()` grows an array, and `parse_member()` reads a name and its colon. `next_slot()` returns a pointer to the next place to fill, or null when no container is open any more. `run()` becomes a loop that lasts as long as there is a slot, followed by the check for trailing characters.

A recursive function per container kind would be shorter still, but I reject it. The explicit stack keeps nesting independent of the thread's stack, and the limit is tested against the stack's size. I also leave the value switch inside `run()`. It is long but flat, each case is independent, and moving it would touch many lines without removing any repeated rule.

`next_slot()`, `parse_member()` and the value step all need the stack or the key string, so `stack_` and `key_` become members of the parser. The alternative is to pass both as arguments, which only spreads them over the signatures. The comment in `parse_string()` says that `run()` passes the same key string for each member. That would become false, so it has to name `parse_member()` instead. The clearing of `out` stays necessary, because the key string is still reused.

Take `[1,]`. Today the value step reads 1, `opened` is false, so `first` is false and the comma is required. `i_` moves past it, `c` is the closing bracket, and the result is `kTrailingComma`. With the new code the frame's `empty` is false, because the slot for 1 was handed out earlier. `next_slot()` sees a comma rather than a bracket and calls `parse_comma()`, which consumes it, finds `]` and returns `kTrailingComma`. `i_` is 3 in both cases when the error is built, so the position is the same too.

Now take `{"a":[1],"b":2}`. When the inner array closes today, `first` is set to false, and the object then demands a comma before `"b"`. In the new code the array's frame is popped and the loop looks at the object's frame, whose `empty` became false when `"a"` was begun. The comma is demanded for the same reason, without a reset, and the value built is the same object with a list and the number 2.

The order of checks has to survive exactly, since it decides which message wins. The end of the text is tested first, then the closing bracket, and only then the comma. In `[1}` the brace is not the array's own bracket, so it must still give `kExpectedListEnd`. In an object, `kKeyMustBeString` applies both to the first entry and to one after a comma, so `parse_member()` can make that test once. By then `peek_ws()` has already skipped the white space, so a plain `peek()` sees the same byte.

Duplicate names need the same care. `try_emplace` stays the single lookup, and with `reject_duplicate_keys` set the error is still raised before the colon is read. For `{"a":1,"a":2}` that gives "duplicate field `a`" before and after the change. Without the option, the old member is set to null and then filled, so the result holds 2 in both versions. The address of the member's value can be returned directly, as it was assigned to `slot` before.

Pointer validity does not change either. `add_element()` appends before it takes the address, because growing the array may move the earlier elements. A parent array still grows only after the child's frame has been popped, so the `node` pointers on the stack stay good. The depth test still compares the number of open frames with `max_depth` before a push. This matters for the caller that parses a key with a limit of 0: plain values must pass there, and any bracket must fail.

Tests should compare message, line and column, not just failure. I would pin the separator rule in pairs: `[1,]` with `{"a":1,}`, `[1 2]` with `{"a":1 "b":2}`, and a text that ends after a comma in each kind. Empty containers inside others, such as `[[],{}]` and `{"a":{},"b":[]}`, exercise the per-frame flag, and `[[] 1]` should still complain about the missing comma. A limit of 0 with a plain value and with `[]`, and a repeated name with the option on and off, cover the rest.

@@ -89,6 +89,9 @@
     struct Frame {
         Value* node;
         bool object;
+        // True until the first element or member is begun; after that, a comma must come before
+        // each further one.
+        bool empty = true;
     };
 
     // ---- positions and errors ------------------------------------------------
@@ -128,6 +131,10 @@
     Result<void> parse_escape(std::string& out);
     Result<std::uint32_t> read_hex4();
     Result<void> check_utf8();
+    Result<void> parse_comma(bool object);
+    Value* add_element(Value& array);
+    Result<Value*> parse_member(Value& object);
+    Result<Value*> next_slot();
 
     const unsigned char* s_;
     std::size_t n_;
@@ -136,6 +143,10 @@
     std::size_t i_ = 0;
     std::string_view text_;
     const ParseOptions& options_;
+    // The open containers, outermost first.
+    std::vector<Frame> stack_;
+    // The name of the member being read, kept here so that its storage is reused.
+    std::string key_;
 };
 
 // Matches the rest of null, true or false after the caller has consumed the first letter. The
@@ -307,8 +318,8 @@
 
 // Called with i_ just past the opening quote.
 Result<void> Parser::parse_string(std::string& out) {
-    // run() passes the same key string for each member, so without this the names would run
-    // together.
+    // parse_member() passes the same key string for each member, so without this the names would
+    // run together.
     out.clear();
     for (;;) {
         const std::size_t run = i_;
@@ -338,19 +349,89 @@
     }
 }
 
-// Alternates two steps: read one value into *slot, then close finished containers and find the
-// next slot. For "[1]" the bracket pushes a frame, the second step adds an empty element, the
-// first fills it with 1, and the closing bracket empties the stack so that root is returned.
+// Reads the comma before a further element or member. The caller has already ruled out the closing
+// bracket; on success i_ is on the first byte after the comma that is not white space.
+Result<void> Parser::parse_comma(bool object) {
+    if (peek() != ',') return peek_err(object ? kExpectedObjectEnd : kExpectedListEnd);
+    ++i_;
+    const int c = peek_ws();
+    // Looking past the comma lets "[1,]" be reported as a trailing comma instead of a missing
+    // value.
+    if (c == (object ? '}' : ']')) return peek_err(kTrailingComma);
+    if (c == -1) return peek_err(kEofValue);
+    return {};
+}
+
+// Appends an empty element to the array and returns its place.
+Value* Parser::add_element(Value& array) {
+    auto& arr = array.get_ref<Value::array_t&>();
+    // The element is added before its address is taken, since growing the array may move the
+    // earlier ones.
+    arr.emplace_back();
+    return &arr.back();
+}
+
+// Called with i_ where a name must start. Reads the name and its colon and returns the place for
+// the member's value.
+Result<Value*> Parser::parse_member(Value& object) {
+    if (peek() != '"') return peek_err(kKeyMustBeString);
+    ++i_;
+    if (auto r = parse_string(key_); !r) return std::unexpected(r.error());
+    auto& obj = object.get_ref<Value::object_t&>();
+    // Adds a null member if the name is new and leaves an existing one untouched, so one lookup
+    // serves both the insertion and the duplicate check.
+    auto [it, inserted] = obj.try_emplace(key_);
+    if (!inserted) {
+        if (options_.reject_duplicate_keys) {
+            // A duplicate is reported before its colon and value are read, at the position just
+            // after the name. The message is filled in afterwards because it contains the key.
+            Error e = error_at("", i_ < n_ ? i_ + 1 : n_);
+            e.message = fmt::format("duplicate field `{}`", key_);
+            return std::unexpected(std::move(e));
+        }
+        it->second = nullptr;  // the later member wins
+    }
+    const int c = peek_ws();
+    if (c == -1) return peek_err(kEofObject);
+    if (c != ':') return peek_err(kExpectedColon);
+    ++i_;
+    return &it->second;
+}
+
+// Called after a value or just inside a new container. Closes the containers that end here and
+// returns the place for the next value, or null once the outermost value is complete.
+Result<Value*> Parser::next_slot() {
+    while (!stack_.empty()) {
+        Frame& top = stack_.back();
+        const int c = peek_ws();
+        if (c == -1) return peek_err(top.object ? kEofObject : kEofList);
+        if (c == (top.object ? '}' : ']')) {
+            // The parent is looked at next; its frame already counts the closed container.
+            ++i_;
+            stack_.pop_back();
+            continue;
+        }
+        if (!top.empty) {
+            if (auto r = parse_comma(top.object); !r) return std::unexpected(r.error());
+        }
+        top.empty = false;
+        if (top.object) return parse_member(*top.node);
+        return add_element(*top.node);
+    }
+    return nullptr;
+}
+
+// Alternates two steps: read one value into *slot, then let next_slot() close finished containers
+// and find the next slot. For "[1]" the bracket pushes a frame, the second step adds an empty
+// element, the first fills it with 1, and the closing bracket empties the stack, which ends the
+// loop.
 Result<Value> Parser::run() {
     Value root;
-    std::vector<Frame> stack;
-    std::string key;
     Value* slot = &root;
 
-    for (;;) {
+    while (slot != nullptr) {
         // ---- one value into *slot --------------------------------------------
-        int c = peek_ws();
-        bool opened = false;
+        const int c = peek_ws();
         switch (c) {
             // Reached for blank text and when the text ends right after a colon.
             case -1: return peek_err(kEofValue);
@@ -382,12 +463,11 @@
             case '{': {
                 // Checked before the container is opened: with a limit of 2, "[[1]]" passes and a
                 // third nested bracket fails. A limit of 0 still admits plain values.
-                if (stack.size() >= options_.max_depth) return peek_err(kRecursionLimit);
+                if (stack_.size() >= options_.max_depth) return peek_err(kRecursionLimit);
                 ++i_;
                 const bool object = c == '{';
                 *slot = object ? Value::object() : Value::array();
-                stack.push_back(Frame{slot, object});
-                opened = true;
+                stack_.push_back(Frame{slot, object});
                 break;
             }
             default:
@@ -398,87 +478,14 @@
                 return peek_err(kExpectedValue);
         }
 
-        // ---- after a value (or just inside a new container) ------------------
-        bool first = opened;
-        // A continue here means that a container was closed and its parent must now be looked at;
-        // a break means that slot points to the place for the next value.
-        for (;;) {
-            if (stack.empty()) {
-                // Once the outermost value is complete, only white space may follow.
-                if (peek_ws() != -1) return peek_err(kTrailingCharacters);
-                return root;
-            }
-            Frame& top = stack.back();
-            c = peek_ws();
-            if (!top.object) {
-                if (c == -1) return peek_err(kEofList);
-                if (c == ']') {
-                    ++i_;
-                    stack.pop_back();
-                    // The closed container is itself an element of its parent, so the parent now
-                    // expects a comma or its own end.
-                    first = false;
-                    continue;
-                }
-                if (!first) {
-                    if (c != ',') return peek_err(kExpectedListEnd);
-                    ++i_;
-                    c = peek_ws();
-                    // Looking past the comma lets "[1,]" be reported as a trailing comma instead
-                    // of a missing value.
-                    if (c == ']') return peek_err(kTrailingComma);
-                    if (c == -1) return peek_err(kEofValue);
-                }
-                auto& arr = top.node->get_ref<Value::array_t&>();
-                // The element is added before its address is taken, since growing the array may
-                // move the earlier ones.
-                arr.emplace_back();
-                slot = &arr.back();
-                break;
-            }
-            // object
-            if (c == -1) return peek_err(kEofObject);
-            if (c == '}') {
-                ++i_;
-                stack.pop_back();
-                first = false;
-                continue;
-            }
-            if (first) {
-                if (c != '"') return peek_err(kKeyMustBeString);
-            } else {
-                if (c != ',') return peek_err(kExpectedObjectEnd);
-                ++i_;
-                c = peek_ws();
-                if (c == '}') return peek_err(kTrailingComma);
-                if (c == -1) return peek_err(kEofValue);
-                if (c != '"') return peek_err(kKeyMustBeString);
-            }
-            ++i_;
-            if (auto r = parse_string(key); !r) return std::unexpected(r.error());
-            auto& obj = top.node->get_ref<Value::object_t&>();
-            // Adds a null member if the name is new and leaves an existing one untouched, so one
-            // lookup serves both the insertion and the duplicate check.
-            auto [it, inserted] = obj.try_emplace(key);
-            if (!inserted) {
-                if (options_.reject_duplicate_keys) {
-                    // A duplicate is reported before its colon and value are read, at the position
-                    // just after the name. The message is filled in afterwards because it contains
-                    // the key.
-                    Error e = error_at("", i_ < n_ ? i_ + 1 : n_);
-                    e.message = fmt::format("duplicate field `{}`", key);
-                    return std::unexpected(std::move(e));
-                }
-                it->second = nullptr;  // the later member wins
-            }
-            c = peek_ws();
-            if (c == -1) return peek_err(kEofObject);
-            if (c != ':') return peek_err(kExpectedColon);
-            ++i_;
-            slot = &it->second;
-            break;
-        }
-    }
+        // ---- the place for the next one --------------------------------------
+        auto next = next_slot();
+        if (!next) return std::unexpected(next.error());
+        slot = *next;
+    }
+    // Once the outermost value is complete, only white space may follow.
+    if (peek_ws() != -1) return peek_err(kTrailingCharacters);
+    return root;
 }
 
 }  // namespace
